RoundedBox goes wrong when the corner radius exceeds half the box's shorter side: the outline pulls in from the edges, and a large enough radius leaves nothing to paint. Such a radius should give a pill that fills the box, so recipes can ask for fully rounded ends without working out the exact limit.

RoundedBox measures q from the inner box that is left once cornerRadius is taken off halfSize. That works while the radius fits. Once it is larger than the smaller half size, the inner box has a negative extent, so q is positive on that axis even at the centre line. The length of `outside` then includes a surplus that belongs to no real corner, and the distance comes out too large.

Take a half size of (0.5, 0.1) and a radius of 0.3. At (0.5, 0), the middle of the right edge, q is (0.3, 0.2) and the result is about 0.06, so the shape stops short of its own edge. With a radius of 2 the centre itself gives q = (1.5, 1.9) and about 0.42, so the box disappears. When the radius is limited to 0.1, both calls behave alike: q at (0.5, 0) is (0.1, 0) and the result is 0, while the centre gives -0.1.

I limit the radius before the closure is made, because it depends only on the parameters and the closure runs for each point. Building a pill from Capsule is possible already, but then the caller has to derive the end points and radius from the box, which is the arithmetic I want to spare recipes. Limiting the radius inside RoundedBox keeps the signature and needs nothing new from callers.

The limit must not go below 0. Box passes a radius of 0, and with a negative half size a plain minimum would turn that into a negative radius. A radius that already fits comes through unchanged, such as the 0.08 that one recipe uses with a half size of (0.22, 0.46). Negative radii also pass through as they are. A test should pin the two oversized radii above to the same distances as a radius of 0.1, check that a square with an oversized radius matches a Circle, and check that a fitting radius keeps its distances.

@@ -20,6 +20,16 @@
   // result is the distance to `a`.
   float t = lengthSq > 0 ? std::clamp(Vec2::Dot(p - a, ab) / lengthSq, 0.f, 1.f) : 0.f;
   return (p - (a + ab * t)).Magnitude();
+}
+
+// Limits a corner radius to half the box's shorter side. At that limit the short ends are half
+// circles, and a square is a circle. Past it, the inner box that RoundedBox measures from would have
+// a negative size, and the outline would shrink away from the edges. With half size (0.5, 0.1), a
+// radius of 0.3 comes back as 0.1.
+float FitCornerRadius(Vec2 halfSize, float cornerRadius) {
+  // A negative half size leaves no room for corners. Stopping at 0 keeps Box's radius of 0 as it is.
+  float largest = std::max(std::min(halfSize.x, halfSize.y), 0.f);
+  return std::min(cornerRadius, largest);
 }
 
 // Crossing-number test: inside when a ray to +x crosses the outline an odd number of times.
@@ -48,12 +58,15 @@
 
 Shape Box(Vec2 centre, Vec2 halfSize) { return RoundedBox(centre, halfSize, 0); }
 
+// A radius too large for the box makes a pill that still reaches all four edges.
 Shape RoundedBox(Vec2 centre, Vec2 halfSize, float cornerRadius) {
+  // Done before the closure captures the radius, so it runs once per shape and not for each point.
+  cornerRadius = FitCornerRadius(halfSize, cornerRadius);
   return [=](Vec2 p) {
     // q is measured from the inner box that remains once the corner radius is taken off. With half
     // size (0.5, 0.3), radius 0.1 and a point 0.7 to the right of the centre, q is (0.3, -0.2) and
     // the result 0.3 + 0 - 0.1 = 0.2. Inside that inner box, the min term supplies the negative
-    // part.
+    // part. A pill's inner box is only a line, so there the min term stays 0.
     Vec2 q{std::abs(p.x - centre.x) - halfSize.x + cornerRadius, std::abs(p.y - centre.y) - halfSize.y + cornerRadius};
     Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
     return outside.Magnitude() + std::min(std::max(q.x, q.y), 0.f) - cornerRadius;
